The test for cancelling the Spreadtrum rewriting while the tool hangs leaves the screen in one way only, by a mouse click on BtnSairSemRegravar. A user can also press Esc or close the window, and the screen promises that both mean the same as that button. If either of them merely dismissed the screen, the run would never be ended and no test here would notice. Put all three ways through the same cancel checks, reported separately, and also confirm that the screen stays closed and no success screen appears once the worker has ended.

cancelLeavesTheWorkerToTheTool starts the tool in the "hang" scenario, waits for the status "Gravação em andamento..." and then sends a mouse click to BtnSairSemRegravar. The queued BtnOk answer closes the box that follows. At the end the test expects an unchanged memo, a runEnds of 1 and no unexpected screen. All of this happens once, for one fixed way of leaving.

The gap is in how the screen can be left. TFormSpdtRewriteThread overrides closeRequested() so that it calls BtnSairSemRegravarClick(), and ModalScreen documents that Esc and the window's close both arrive there. The base version of closeRequested() only rejects the screen. If the override were lost, or if one of the two events stopped reaching it, the screen would disappear while the run went on without an end. The mouse click goes to the button itself, so it says nothing about that route.

Take that fault as an example. With a closeRequested() that only rejects, the present test still passes, because the click reaches the button's own handler and runEnds becomes 1. When the same test leaves the screen with Esc, the rejected screen never asks for the end of the run, so runEnds stays 0 where 1 is expected, and the BtnOk answer finds no box to close. With the program as it stands, Esc leads to BtnSairSemRegravarClick(), and the same expectations hold as for the click.

I turn the test into a data-driven one instead of writing two more tests. The expected outcome is identical for the three ways, so separate functions would repeat the whole body and could drift apart. Calling closeRequested() directly would be shorter, but it would skip the event handling in ModalScreen, which is half of what has to be proven. A loop inside one test would not work either, because a cancelled run cannot be used again. Qt Test runs init and cleanup around each data row, so every way gets its own lab, run and form. The row name also tells which way failed.

The way is a small enum held in a data column, and it needs Q_DECLARE_METATYPE just as the list of events does. I prefer it to a string column because the switch that carries out the action then covers a closed set, and a mistyped name cannot silently do nothing. The test function keeps its name, so running it by name still works and now covers the three rows.

The details of the two new actions matter. I send the Esc key to the dialog itself, so the result does not depend on which child holds the focus. For the window I call close(), which delivers a close event to the dialog as closing it from the desktop does. Both calls run inside the modal loop, as the click does, and the box opens while they are still on the stack. That is the normal situation for a real key press as well, and the second queued answer deals with the box in the same way.

The wait before leaving stays as it is: the 60000 ms limit, and the decision to go on even when the status never comes. Its comment speaks of the click that still follows, which would be wrong for two of the three rows, so it has to speak of leaving the screen. Without that step a missing status would leave the modal loop running, whichever way the row uses.

The end of the test deserves two more checks. After waitForWorkers() the memo comparison shows that no late output arrived, but nothing in those final lines says that the form is still hidden or that showSuccess was not called. I compare m_successScreens with 0 and require that m_form is not visible. Both follow from the cancelled run: ShowModal() returns once the screen has closed, and the form's endRun() is documented to drop the worker's later hand-overs. The check for unexpected screens stays last, as its comment says.

@@ -37,6 +37,10 @@
 // inner one is declared.
 Q_DECLARE_METATYPE(QList<Event>)
 
+// The ways a user can leave the screen while the worker runs; all of them mean the same.
+enum class LeaveBy { ExitButton, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(LeaveBy)
+
 // The worker-thread Spreadtrum rewriter: the output watcher on captured
 // text, and the screen with its worker running the lab's CmdDloader
 // through a pipe, on a scaled clock shared with the simulated tool.
@@ -59,6 +63,7 @@
     void toolOutputDecides();
     void toolThatCannotStartFailsAtOnce();
     void watchdogEndsAQuietHelper();
+    void cancelLeavesTheWorkerToTheTool_data();
     void cancelLeavesTheWorkerToTheTool();
 
 private:
@@ -436,17 +441,46 @@
     QCOMPARE(TProtocol::CodigoErro(), QStringLiteral("003"));
 }
 
+namespace {
+// Leaves the screen as the user would, from inside its modal loop.
+void leaveScreen(QDialog *screen, LeaveBy way)
+{
+    switch (way) {
+    case LeaveBy::ExitButton:
+        QTest::mouseClick(screen->findChild<QAbstractButton *>(QStringLiteral("BtnSairSemRegravar")), Qt::LeftButton);
+        break;
+    case LeaveBy::EscapeKey:
+        // Sent to the screen itself, so it does not matter which child has the focus.
+        QTest::keyClick(screen, Qt::Key_Escape);
+        break;
+    case LeaveBy::WindowClose:
+        screen->close();
+        break;
+    }
+}
+} // namespace
+
+void TestSpdtThread::cancelLeavesTheWorkerToTheTool_data()
+{
+    QTest::addColumn<LeaveBy>("way");
+    QTest::newRow("exit button") << LeaveBy::ExitButton;
+    // These two do not touch the button; the screen has to treat them as if it were clicked.
+    QTest::newRow("escape key") << LeaveBy::EscapeKey;
+    QTest::newRow("window close") << LeaveBy::WindowClose;
+}
+
 void TestSpdtThread::cancelLeavesTheWorkerToTheTool()
 {
+    QFETCH(LeaveBy, way);
     installTools();
     lab({QStringLiteral("scenario"), QStringLiteral("spreadtrum"), QStringLiteral("hang")});
     ModalAnswerer answers;
-    answers.then([](QDialog *d) {
-        // If the status never comes, the click still follows and the test fails on the log check
-        // below instead of hanging.
+    answers.then([way](QDialog *d) {
+        // If the status never comes, the screen is left all the same and the test fails on the log
+        // check below instead of hanging.
         auto *status = d->findChild<QLabel *>(QStringLiteral("msgfull"));
         (void)QTest::qWaitFor([&] { return status->text() == QStringLiteral("Gravação em andamento..."); }, 60000);
-        QTest::mouseClick(d->findChild<QAbstractButton *>(QStringLiteral("BtnSairSemRegravar")), Qt::LeftButton);
+        leaveScreen(d, way);
     });
     answers.click(QStringLiteral("BtnOk"));
     // Not runScreen: that would wait for the worker, which stays until the tool is killed further
@@ -468,6 +502,9 @@
     waitForWorkers();
     QCOMPARE(m_form->Memo1->toPlainText(), memo);
     QCOMPARE(m_host->runEnds, 1);
+    // The worker's end neither brings the screen back nor passes for a success.
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_successScreens, 0);
     // Checked last, and here because runScreen was bypassed, so a box raised after the worker's
     // end is caught too.
     QVERIFY(answers.unexpected.isEmpty());
